The reload tests say little about a show that is running while its files change. The test with music stops at the moment of a successful reload, and it never checks that time moves on afterwards. A reading that fails in mid-run, with the music playing, should also be covered: the show and its music stay as they are, time goes on, and a mended script is joined at the right place. The tests should also pin down that rewriting the scene, its object, the picture or the sound brings a reload, because people edit those files while they watch.

The header comment of this test file lists what it covers: a valid change, a broken change, a deleted file and a deleted script, with the show going on at the same time and a failed reading keeping the show that plays. All of these are changes to the script or to a file that disappears. The second test adds the warning about an unknown picture name and the music being picked up at the show's time.

The second test is the one with a running show. It opens a script with `playmusic 0`, moves the virtual clock by 3000 ms, ticks to 60, and rewrites the script with a misspelt `showpic gren`. It then checks that the time is 60 and that the stream is at frame 60 * `kFramesPerTick`, which is 132300. There it ends. A player that reloaded correctly and then stood still would pass, because the clock is never advanced after the reload.

The other gap is a failure in mid-run. The first test ends with the time held at 41 and three failed readings counted, and it probably goes through those failures with the show paused, though that is worth confirming. A running show has more to lose: the clock, the music's position and the handle of the stream that plays. The player promises that a failed reload keeps the playing show, and that promise matters most to someone who saves a typo while listening.

So I add a case that runs to 60 with music and then breaks the script. Where the broken line goes matters. If `loadpic blue blue.png` came first, the reading would probably fail before it reached the sound. I put it after the four lines of the music script, so the failing reading should load a second stream before it gives up. Discarding that second stream must not disturb the first one, and this is the interaction I want held in place. The message should then name line 5, in the same form as the other load failures: `show.script:5: error: loadpic blue: blue.png: `.

The tests use offline audio, so the music moves only when `audio::renderMusic` is called. Without rendering, the stream would most likely still be at its beginning, and a check that it has not moved would also accept a stream that was wrongly restarted. I therefore render 60 * `kFramesPerTick` frames while the clock goes to 60, which keeps the sound in step with the show as a listener would hear it. I note the position just before the script breaks and compare against that value after the failure.

After the failure I check that the `Demo` is the same object, its music still counts as started, the show is not paused and the time is still 60. Then I advance the clock by 1000 ms and tick. One tick of DemoTime is 1/20 s, so the time must be 80 and a frame must have been drawn. Writing the mended script back brings a successful reload at 80, and the new stream should be at 80 * `kFramesPerTick`, or 176400. That figure also separates the show's own time from the old stream's position, because nothing is rendered between 60 and 80.

The second test gets the same short ending after its successful reload: another 1000 ms, one tick, and a time of 80. Today its last statement about time is that it equals 60 at the reload, and it says nothing about the next tick. With the extra lines, a reload that left the show stuck would fail there. The existing checks all stay as they are.

The third piece is about which files are watched. The player says that a change to any file the show loads brings a reload, but the cases in the header comment speak only of the script and a deleted file. A scene refers to its object by a path with a backslash, and the sound goes through the music loader, so these are the files most easily missed. I add a case that rewrites `room.lws`, `objects/square.lwo`, `green.png` and `tone.wav` one after another and waits for one more completed reload after each.

That case writes each file's own bytes back instead of inventing new contents. The watch reacts to a file being written, not to a difference in content, and identical bytes keep every reading valid, so `reloadsFailed` must stay at 0. Waiting for each reload before the next write keeps the changes from settling together into a single reload, which would hide a file that is not watched. The file name goes into the failure message, so a broken case shows which file was missed.

The music script now serves three tests, and the second test already spells it out twice, so I give it a name next to `kShow`. The text passed to `open` and to `folder.write` in that test stays the same, character for character, including the `showpic` line as line 5 that its warning check depends on. I considered a parametrised test for the four files, but a loop in one body is shorter and shows that one player copes with reloads in a row.

I leave out a check that unrelated files cause no reload. It would have to wait in real time for something not to happen, which makes the suite slower. The cases I add all wait for an event through `tickUntil`, so they finish as soon as the player has reacted. The header comment needs a sentence on the new coverage, since it serves as the summary of the file.

@@ -1,6 +1,8 @@
 // Live reload of the preview player: a valid change, a broken change, a deleted file and a
 // deleted script, each seen through the file notification; the show goes on at the same
-// time, and a reading that fails keeps the show that plays and says why in one line.
+// time, and a reading that fails keeps the show that plays and says why in one line. A
+// running show runs on through both, music included, and the scene, object, picture and
+// sound files bring a reload as the script does.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,13 @@
     "loadpic green green.png\n"
     "playscene room 0 1 0\n"
     "showpic green 0 1000 0.25 0.25 0.2 0.2 1.0\n";
+
+// One scene, with music from the start.
+const std::string kMusicShow =
+    "loadscene room room.lws\n"
+    "loadstream tone.wav\n"
+    "playmusic 0\n"
+    "playscene room 0 1 0\n";
 
 // Replaces a file the way many editors save: a new file renamed over the old one.
 void saveByRename(const testsupport::TempFolder& folder, const std::string& name, const std::string& text) {
@@ -78,17 +87,48 @@
     EXPECT_EQ(p.reloadsFailed(), 3);
 }
 
+// A reading that fails while the show runs leaves the show and its music alone, and the
+// time moves on; the mended script is then joined where the show has come to.
+TEST_F(PreviewTest, AFailedReadingLeavesARunningShowAndItsMusicAlone) {
+    PreviewPlayer& p = open(kMusicShow, true);
+    p.tick();
+    clock.advance(3000);
+    std::vector<int16_t> sound(2 * 60 * kFramesPerTick);
+    audio::renderMusic(sound.data(), 60 * kFramesPerTick);  // the music keeps up with the clock
+    p.tick();  // at 60
+    Demo* playing = &p.demo();
+    const audio::Handle stream = p.demo().music->stream;
+    const uint64_t position = audio::framePosition(stream);
+
+    // The missing picture comes after the sound, so the failing reading has a stream of its own.
+    folder.write("show.script", kMusicShow + "loadpic blue blue.png\n");
+    ASSERT_TRUE(tickUntil([&] { return p.reloadsFailed() == 1; })) << "no reading after a broken change";
+    EXPECT_EQ(said.back().rfind("show.script:5: error: loadpic blue: blue.png: ", 0), 0u) << said.back();
+    EXPECT_EQ(&p.demo(), playing);
+    EXPECT_TRUE(p.demo().music->started);
+    EXPECT_EQ(audio::framePosition(stream), position);
+    EXPECT_FALSE(p.paused());
+    EXPECT_DOUBLE_EQ(p.time(), 60.0);
+    clock.advance(1000);
+    p.tick();
+    EXPECT_TRUE(p.drewLastTick());
+    EXPECT_DOUBLE_EQ(p.time(), 80.0);
+
+    folder.write("show.script", kMusicShow);
+    ASSERT_TRUE(tickUntil([&] { return p.reloadsDone() == 1; })) << "no reload after the script was mended";
+    EXPECT_DOUBLE_EQ(p.time(), 80.0);
+    EXPECT_EQ(audio::framePosition(p.demo().music->stream), 80 * kFramesPerTick);
+}
+
 // A reload that names something not loaded says so, once, in the checker's form; a reload
 // joins the music at the show's time.
 TEST_F(PreviewTest, AReloadWarnsAboutNamesAndPicksUpTheMusicWhereTheShowIs) {
-    PreviewPlayer& p = open("loadscene room room.lws\nloadstream tone.wav\nplaymusic 0\nplayscene room 0 1 0\n", true);
+    PreviewPlayer& p = open(kMusicShow, true);
     p.tick();
     clock.advance(3000);
     p.tick();  // at 60
     const size_t before = said.size();
-    folder.write("show.script",
-                 "loadscene room room.lws\nloadstream tone.wav\nplaymusic 0\nplayscene room 0 1 0\n"
-                 "showpic gren 0 10 0.5 0.5 1 1 1\n");
+    folder.write("show.script", kMusicShow + "showpic gren 0 10 0.5 0.5 1 1 1\n");
     ASSERT_TRUE(tickUntil([&] { return p.reloadsDone() == 1; }));
     ASSERT_EQ(said.size(), before + 2) << said.back();
     EXPECT_EQ(said[before].rfind("show.script:5: warning: showpic: no picture named \"gren\"", 0), 0u) << said[before];
@@ -96,6 +136,24 @@
     EXPECT_TRUE(p.demo().music->started);
     EXPECT_DOUBLE_EQ(p.time(), 60.0);
     EXPECT_EQ(audio::framePosition(stream), 60 * kFramesPerTick);
+    clock.advance(1000);
+    p.tick();  // the new show runs on from there
+    EXPECT_DOUBLE_EQ(p.time(), 80.0);
+}
+
+// The files behind the script count as well: the scene, the object the scene names, the
+// picture and the sound, each written again in place.
+TEST_F(PreviewTest, ReloadsWhenAFileTheShowLoadsIsWritten) {
+    PreviewPlayer& p = open(kMusicShow + "loadpic green green.png\n", true);
+    p.tick();
+    int written = 0;
+    for (const char* name : {"room.lws", "objects/square.lwo", "green.png", "tone.wav"}) {
+        const std::string path = folder.file(name);
+        ASSERT_TRUE(testpictures::writeBytes(path, testpictures::readBytes(path))) << name;
+        ++written;
+        ASSERT_TRUE(tickUntil([&] { return p.reloadsDone() == written; })) << "no reload after writing " << name;
+    }
+    EXPECT_EQ(p.reloadsFailed(), 0);
 }
 
 }  // namespace
